Setting up a table's fields can take long on a big table. When a column gets another type or other decimals, its stored values are read anew, in the rows and in the memorized lines. The locked and protected rows are then checked, and the changed values are written back. None of these three passes shows any progress, so the program looks frozen. Please show the usual "please wait" progress bar during each of them. No bar should be on screen when a refusal is told, and a set-up with nothing to read, check or write back should not open one. Results, messages and undo steps stay as they are.

Setting up the fields runs up to three passes whose length depends on the data. ReadAsNewTypes reads the values of the retyped columns, first in the table's rows and then in the memorized lines. KeepsGuardedRows then looks for locked or protected rows that the change would touch. At the end, SetUpFields writes the changed values into the row lists. None of these loops calls Step or holds a WaitToolAccess, so the user gets no sign of progress from them.

The reading pass is probably the slowest. For each non-empty cell of each retyped column it copies the stored text and runs ReadIncoming. For a column that holds numbers it also calls Rounds, which reads the same text a second time at the most decimals a field holds. On a table of 100,000 rows with 500 memorized lines and two columns whose decimals change, that is 201,000 cells looked at with no progress shown.

The program already has a pattern for this: a WaitToolAccess is built with a step count and kLabelPleaseWait, and Step is called once per row. RestyleRows works that way for the row styles. I use the same two pieces and the same label, so no new text is needed and field set-up looks like the other long commands.

The main design question is where each bar ends. ReadAsNewTypes can refuse the change in the middle of its innermost loop, and today it calls ShowItemTextAt right there. If I only put a WaitToolAccess at the top of that function, the message would be told while the bar is still open. A bar that has stopped moving, next to a message that waits for the user, is worse than having no bar.

So I separate the reading from the telling. A free function, ReadColumns, owns the bar and does the loops. When it meets a value that is refused, it records the cell, the stored text and the reason in a small struct and answers false. The bar is a local object of that function, so it is closed by the time ReadAsNewTypes gets the answer and shows the message.

One bar around the whole of SetUpFields would look smoother, but it does not fit. Both the reading and the guarded-row check can end in a refusal, so an enclosing bar would have to be closed early on two different paths. It would also need its total before the reading has found out how many values change. Three bars, each with an exact count and a clear end, are simpler and safer.

The totals follow from the loops. Reading takes one step per row per retyped column, with the rows and the memorized lines added together. The guarded check takes one step per rewritten cell, plus one per row when a column is deleted. Writing back takes one step per changed value. In the example above, the reading bar expects 201,000 steps; if 60,000 values change, the write-back bar expects 60,000.

In the guarded check, the second loop skips unprotected rows with a continue. Step therefore has to come before that test, otherwise a table with few locked rows would leave its bar almost empty. The same holds for the reading loop, which skips empty cells: Step is the first statement there, so a mostly empty column still moves the bar steadily.

Many set-ups only reorder or rename columns, and those should not flash a bar. Each pass therefore returns before it opens one when it has no work. For KeepsGuardedRows, no cells and no deleted fields gives an empty held list today and the answer true, so returning true at once is the same result. For the write-back, an empty list means that nothing would have been written anyway.

One detail in ReadColumns needs care. Calling GetSecondRows also brings in memorized lines that are still being edited in their own table, and today the reading pass calls it even when no column is retyped. I compute the row total, which calls it, before the test for an empty retyped list, so that this still happens at the same stage. The table is passed as a non-const reference, so the same overload is used as now.

What is told does not change. The passes still go through the rows before the memorized lines, then by column, then by row, so the first refused value is the same one. Take a value in row index 41 of the first retyped column that the new definition cannot read. Today ShowItemTextAt gets the stored text, the words from FieldErrorText and Posizione(41, field). With the new code it gets the same three things, after the bar has moved 42 steps and closed. A refusal in the memorized lines still carries row -1, and a value that would be rounded still gets kMsgWouldRound.

The write-back keeps its plain SetCellText on the row lists with the result ignored, and it keeps its place between ApplyFieldDefinitions and PropagateFieldDefinitions. Undo does not change either, because Push has already run when the values are written and the bar records nothing. Splitting the loop out into WriteRetyped only gives the bar its own scope, so it is closed before the document passes the definitions on and the views are notified.

Two limits are worth knowing. The reading total is an int product of columns and rows, so it could only overflow with hundreds of retyped columns on a table of several million rows, which I consider out of reach. I also assume that Step at most repaints and does not let the user change the table, since the values are remembered by row index. RestyleRows probably relies on the same thing, but it is worth checking in the progress tool.

A test should retype a column in a table that also has memorized lines and check that both lists hold the new texts, and that one undo brings back the old ones. Another should make a value in the middle of a column unreadable and check that the message names that cell, that no cell has changed and that no progress bar is open when the message arrives. A third should delete a column that holds a value in a locked row and expect the refusal to name that row. A set-up that only changes the column order should open no bar in these passes.

@@ -37,18 +37,33 @@
 constexpr int kMsgGuardedRowsHold = 9941;
 constexpr int kCaptionProgram = 3151;
 
+// A stored value that the new definition of its column cannot read, or would round.
+struct RefusedValue {
+    Posizione cell{0, 0};  // row -1: in the memorized lines
+    CStringA stored;
+    CStringA reason;
+};
+
 // A locked or protected row keeps what it holds by every road: a change of the fields that
 // would rewrite one of its values (cells is each value rewritten, as row and field) or remove
 // one (the deleted fields) is refused, told once, naming the rows, at the first of them.
 bool KeepsGuardedRows(KDTabDati& table, const std::vector<std::pair<int, int>>& cells,
                       const std::vector<int>& deleted) {
     const RigaList& rows = table.GetRows();
+    if (cells.empty() && deleted.empty()) return true;
     std::vector<std::pair<int, int>> held;
-    for (const auto& [row, field] : cells)
-        if (!rows.IsRowUnprotected(row)) held.emplace_back(row, field);
-    if (!deleted.empty()) {
+    {
+        // One step for each value and each row looked at; the bar is gone before a refusal
+        // is told.
+        const int rowsToSearch = deleted.empty() ? 0 : rows.RowCount();
+        WaitToolAccess progress(static_cast<int>(cells.size()) + rowsToSearch, kLabelPleaseWait);
+        for (const auto& [row, field] : cells) {
+            Step();
+            if (!rows.IsRowUnprotected(row)) held.emplace_back(row, field);
+        }
         CStringA value;
-        for (int r = 0; r < rows.RowCount(); ++r) {
+        for (int r = 0; r < rowsToSearch; ++r) {
+            Step();
             if (rows.IsRowUnprotected(r)) continue;
             for (int field : deleted)
                 if (rows.GetCellText(r, field, value) && value.HasText()) held.emplace_back(r, field);
@@ -122,6 +137,18 @@
     return was.decimals != is.decimals;
 }
 
+// Writes the values a change of their columns rewrites into the rows and the memorized lines,
+// a step of the bar for each.
+void WriteRetyped(KDTabDati& table, const std::vector<KDTView::Retyped>& values) {
+    if (values.empty()) return;
+    WaitToolAccess progress(static_cast<int>(values.size()), kLabelPleaseWait);
+    for (const KDTView::Retyped& v : values) {
+        (void)(v.memorized ? table.GetSecondRows() : table.GetRows())
+            .SetCellText(v.row, v.field, v.text);
+        Step();
+    }
+}
+
 // Whether def, reading given as it reads it (into read), rounds it to its places: read at the
 // most places a field holds, it would be another number.
 bool Rounds(const TipoDefCampo& def, const CStringA& given, const Provenienza& from,
@@ -134,6 +161,48 @@
     CStringA exact = given;
     if (finest.ReadIncoming(exact, from) != FieldOk) return false;
     return exact.ToLongDouble() != read.ToLongDouble();
+}
+
+// Reads the values of the retyped columns by their new definitions, a step of the bar for each
+// row of each column; those that the reading changes come into values. False at the first value
+// refused, which refused then holds: the caller tells it, once the bar is gone.
+bool ReadColumns(KDTabDati& table, const std::vector<TipoColonna>& retyped, int language,
+                 std::vector<KDTView::Retyped>& values, RefusedValue& refused) {
+    // Asked for first: memorized lines still being edited come in even when nothing is read.
+    const int rowsToRead = table.GetRows().RowCount() + table.GetSecondRows().RowCount();
+    if (retyped.empty()) return true;
+    WaitToolAccess progress(static_cast<int>(retyped.size()) * rowsToRead, kLabelPleaseWait);
+    for (const bool memorized : {false, true}) {
+        const RigaList& rows = memorized ? table.GetSecondRows() : table.GetRows();
+        for (const TipoColonna& column : retyped) {
+            const int field = column.GetFieldNumber();
+            const TipoDefCampo& def = column.GetFieldDef();
+            // The table still holds the old definition. Its stored texts are no typing: read
+            // as typed, "1.125" would be 1125 under German settings and a date's digits an
+            // amount.
+            TipoDefCampo old;
+            if (!table.GetFieldDef(field, old)) continue;
+            const Provenienza copied = Provenienza::CopiedFrom(old, language);
+            for (int r = 0; r < rows.RowCount(); ++r) {
+                Step();
+                CStringA stored;
+                rows.GetCellText(r, field, stored);
+                if (!stored.HasText()) continue;
+                CStringA read = stored;
+                const int code = def.ReadIncoming(read, copied);
+                if (code != FieldOk || Rounds(def, stored, copied, read)) {
+                    refused.cell = Posizione(memorized ? -1 : r, field);
+                    refused.stored = stored;
+                    refused.reason = code != FieldOk
+                                         ? FieldErrorText(GetFieldErrorMessageId(code), def)
+                                         : LoadResString(kMsgWouldRound);
+                    return false;
+                }
+                if (read != stored) values.push_back({memorized, r, field, read});
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -370,47 +439,19 @@
     m_table->SetModified(true);
     m_table->GetViews().StoreView(columns);
     m_table->ApplyFieldDefinitions(columns);
-    for (const Retyped& v : values)
-        (void)(v.memorized ? m_table->GetSecondRows() : m_table->GetRows())
-            .SetCellText(v.row, v.field, v.text);
+    WriteRetyped(*m_table, values);
     if (KelCartella* doc = GetDocument()) doc->PropagateFieldDefinitions(m_table->GetId(), columns);
     NotifyViews(m_table, HintViewChanged, m_viewId, 0);
 }
 
 bool KDTView::ReadAsNewTypes(const std::vector<TipoColonna>& retyped,
                              std::vector<Retyped>& values) const {
-    const int language = GetLanguage();
-    for (const bool memorized : {false, true}) {
-        const RigaList& rows = memorized ? m_table->GetSecondRows() : m_table->GetRows();
-        for (const TipoColonna& column : retyped) {
-            const int field = column.GetFieldNumber();
-            // The table still holds the old definition. Its stored texts are no typing: read
-            // as typed, "1.125" would be 1125 under German settings and a date's digits an
-            // amount.
-            TipoDefCampo old;
-            if (!m_table->GetFieldDef(field, old)) continue;
-            const Provenienza copied = Provenienza::CopiedFrom(old, language);
-            for (int r = 0; r < rows.RowCount(); ++r) {
-                CStringA stored;
-                rows.GetCellText(r, field, stored);
-                if (!stored.HasText()) continue;
-                CStringA read = stored;
-                const int code = column.GetFieldDef().ReadIncoming(read, copied);
-                if (code != FieldOk || Rounds(column.GetFieldDef(), stored, copied, read)) {
-                    if (MsgMgr* messages = GetMsgMgr())
-                        messages->ShowItemTextAt(
-                            m_table, stored,
-                            code != FieldOk ? FieldErrorText(GetFieldErrorMessageId(code),
-                                                             column.GetFieldDef())
-                                            : LoadResString(kMsgWouldRound),
-                            Posizione(memorized ? -1 : r, field));
-                    return false;
-                }
-                if (read != stored) values.push_back({memorized, r, field, read});
-            }
-        }
-    }
-    return true;
+    RefusedValue refused;
+    if (ReadColumns(*m_table, retyped, GetLanguage(), values, refused)) return true;
+    // The reading's bar is closed by now, so the message does not stand beside it.
+    if (MsgMgr* messages = GetMsgMgr())
+        messages->ShowItemTextAt(m_table, refused.stored, refused.reason, refused.cell);
+    return false;
 }
 
 void KDTView::EditColumnDisplay(int c) {
